Two macros can hold the same hot key. The menu then shows the key beside both, but pressing it runs just one, so a key given to a new or edited macro may do nothing for it. When a user gives a macro a hot key that another macro has, the key should move to it, and the other macro should lose it in the list and in its stored file. A failure to store that should be shown. Macros already stored with a shared key keep it, but the menu should show it only beside the macro it runs.

The hot-key filter asks `m_list.findHotKey(modifiers, vk)` for an index and passes that index to `apply`. The contract of `findHotKey` is to return the first macro with exactly these modifiers and this key, so a key press can reach one macro at most. Nothing in `newMacro` or `manageMacros` compares hot keys before the records are stored, so two macros can end up with the same pair of `wModifier` and `wVirtual`.

The user cannot see this from the menu. `refreshMenu` calls `menuText(macros[i])` for each macro, and `menuText` appends the hot key of whatever record it receives. Two macros with the same key therefore both advertise it, although the later one in the list never answers to it.

A concrete case: macro "Alpha" has Ctrl+F5, which is `wModifier` 2 and `wVirtual` 116, and the user creates "Beta" with the same key. Under the present lines both records keep 2 and 116, and the menu texts are "Alpha", tab, "Ctrl+F5" and "Beta", tab, "Ctrl+F5". If "Beta" comes after "Alpha" in the list, which is probably where `add` puts it, pressing Ctrl+F5 still applies "Alpha", and the key just typed for "Beta" has no effect.

The most recent explicit choice should win, because typing a key into the dialog is a clear request. With the new lines "Beta" keeps 2 and 116, "Alpha" goes to 0 and 0, and the menu shows "Alpha" with nothing after the tab. Ctrl+F5 then finds "Beta" wherever it stands in the list.

I considered refusing the duplicate with a message box instead. That needs a new text in the language files, since none of the message numbers defined here describes a key conflict, and a missing number would appear as the failure string. Reopening the dialog after such a refusal would also change the flow of `newMacro`. Moving the key needs no new text, and the menu shows the result immediately.

Another option is to make the lookup prefer the last macro in the list. That would fix a new macro only if it is appended, and it would do nothing useful for an edited macro in the middle of the list. It would also change which macro runs for files that already share a key. The position in the list says nothing about what the user assigned last, so I resolve the conflict when the assignment is made.

In `newMacro` the order matters. The key is taken from the other macros only after `m_list.add` has succeeded, so a new macro that cannot be written costs nobody their hot key. I then copy `m_list.macros()`, find the new record by its name and clear the key in the others. The name is a safe way to find it, because `add` replaces a macro of the same name and `MacroDialog::record()` already trims it.

`m_list.replaceAll` is the right way to store the result, because it rewrites the "Main" keys of the files and leaves the option sections alone. I call it from `newMacro` only when `claimHotKey` reports that another macro really had the key. Creating a macro with a free key, or with no key, therefore causes no extra writing of the other files.

That second write can fail by itself. `replaceAll` replaces the list in memory even then, so the new macro has its key for this session, while the old file may still hold the shared one. I refresh the menu first and then show `kWriteFailedText` with the folder and the reason, the same message that `manageMacros` uses for a failed `replaceAll`.

The manage dialog needs one more distinction, because its result is a whole list and does not say which records were edited. I compare it with `m_list.macros()` as it stands before the replacement: a macro whose file title had the same hot key before is unchanged, and any other macro with a hot key has just been given it. Only the latter claims its key. The file title serves as the identity because the macro dialog keeps the initial one even when the name changes.

Some cases follow from that rule. If "Alpha" and "Beta" exchange their keys in one session, both count as newly assigned, but neither finds its key in another macro, so nothing is cleared. If two macros are given the same new key in one session, the earlier one claims it and the later one has no key left when its turn comes, so the earlier macro keeps it. A macro with `wVirtual` 0 never claims anything, since `sameHotKey` requires `hasHotKey()`.

Files stored earlier may already share a key, and I do not rewrite them at start-up. Loading is no request from the user, and choosing a loser there would discard data silently. Instead `refreshMenu` asks `findHotKey` whether the key leads to index `i` and, if it does not, passes `menuText` a copy without the key. The menu then agrees with what the filter does, and the stored records remain as they are until the user assigns the key again or removes it.

The check in `refreshMenu` applies only to macros that have a hot key, so the text of a macro without one is built exactly as before. `menuText` keeps its behaviour as well: it is a public static function and should go on describing the record it is given. The lookup inside the loop makes the refresh quadratic, but the list holds at most 512 macros, so this amounts to a few hundred thousand integer comparisons at worst.

Tests should create "Alpha" and then "Beta" with modifiers 2 and key 116, and check that `findHotKey(2, 116)` gives the index of "Beta", that "Alpha" has no hot key, and that this still holds after a fresh load of the folder. A second test should give "Alpha" the key back through the manage dialog and expect the reverse. A third should load two files that share a key and check that only the first menu text carries it, while both records still hold it. A key that differs only in its modifiers should leave both macros untouched.

@@ -1,8 +1,13 @@
 // MacroCommands: new, manage and apply macros for the main window.
+//
+// Giving a macro a hot key that another macro has moves the key: the other macro loses it.
+// Macros stored with a shared key keep it; the menu shows it only for the one it runs.
 #include "shell/MacroCommands.h"
 
+#include <algorithm>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 #include "options/MacroDialog.h"
@@ -23,6 +28,62 @@
 namespace {
 constexpr unsigned kNewCaptionText = 152, kTooManyText = 154, kMissingFileText = 156, kWriteFailedText = 596,
                    kReadFailedText = 597;
+
+// True when both macros have a hot key and it is the same one.
+bool sameHotKey(const MacroRecord& a, const MacroRecord& b)
+{
+    return a.hasHotKey() && a.wVirtual == b.wVirtual && a.wModifier == b.wModifier;
+}
+
+void clearHotKey(MacroRecord& macro)
+{
+    macro.wVirtual = 0;
+    macro.wModifier = 0;
+}
+
+// Takes the hot key of macro `owner` from every other macro. True when another macro had it,
+// so that the list changed.
+bool claimHotKey(QList<MacroRecord>& macros, int owner)
+{
+    const MacroRecord holder = macros[owner];
+    bool changed = false;
+    for (int i = 0; i < macros.size(); ++i) {
+        if (i == owner || !sameHotKey(holder, macros[i]))
+            continue;
+        clearHotKey(macros[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Index of the macro with exactly this name; -1 for none.
+int indexOfName(const QList<MacroRecord>& macros, const QString& name)
+{
+    for (int i = 0; i < macros.size(); ++i) {
+        if (macros[i].strName == name)
+            return i;
+    }
+    return -1;
+}
+
+// True when `macro` had its hot key in `before` already. The file title tells which macro it
+// was, as an edited macro may have a new name.
+bool hadHotKey(const QList<MacroRecord>& before, const MacroRecord& macro)
+{
+    return std::any_of(before.begin(), before.end(), [&macro](const MacroRecord& old) {
+        return old.strFileTitle == macro.strFileTitle && sameHotKey(old, macro);
+    });
+}
+
+// Lets every macro of `edited` whose hot key is new compared with `before` take that key from
+// the others. Of two macros given the same new key the earlier one keeps it.
+void moveNewHotKeys(QList<MacroRecord>& edited, const QList<MacroRecord>& before)
+{
+    for (int i = 0; i < edited.size(); ++i) {
+        if (edited[i].hasHotKey() && !hadHotKey(before, edited[i]))
+            claimHotKey(edited, i);
+    }
+}
 }
 
 MacroCommands::MacroCommands(Parts parts, const QString& folder, QObject* parent)
@@ -34,6 +95,8 @@
     // child of this object, so its lambdas capturing `this` die with it.
     m_list.load();
     refreshMenu();
+    // Stored macros may share a hot key: findHotKey gives the first of them, and refreshMenu
+    // shows the key for that one only.
     m_filter = new MacroHotKeyFilter([this](int modifiers, int vk) { return m_list.findHotKey(modifiers, vk); },
                                      [this](int index) { apply(index); }, m_parts.modalOpen, this);
 }
@@ -73,6 +136,8 @@
     // Doubling keeps the menu from taking an '&' in the name as a mnemonic, so "A&B" shows as
     // "A&B".
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The hot key is shown as the record holds it; whether it runs this macro is checked in
+    // refreshMenu.
     return name + QLatin1Char('\t') + MacroHotKeyText::text(macro.wModifier, macro.wVirtual);
 }
 
@@ -84,8 +149,13 @@
     // beyond MacroLast get no menu command.
     m_parts.commands->removeRangeCommands(MacroFirst, MacroLast);
     const QList<MacroRecord>& macros = m_list.macros();
-    for (int i = 0; i < macros.size() && MacroFirst + i <= MacroLast; ++i)
-        m_parts.commands->setRangeCommand(MacroFirst + i, menuText(macros[i]));
+    for (int i = 0; i < macros.size() && MacroFirst + i <= MacroLast; ++i) {
+        MacroRecord shown = macros[i];
+        // A key that runs an earlier macro is not shown for this one.
+        if (shown.hasHotKey() && m_list.findHotKey(shown.wModifier, shown.wVirtual) != i)
+            clearHotKey(shown);
+        m_parts.commands->setRangeCommand(MacroFirst + i, menuText(shown));
+    }
 }
 
 void MacroCommands::newMacro()
@@ -108,7 +178,16 @@
         OptionMessage::show(m_parts.window, OptionMessage::format(kWriteFailedText, path, reason));
         return;
     }
+    // The key moves only now that the new macro is stored, so a failed add costs no other macro
+    // its hot key. The other files are rewritten only when one of them had the key.
+    QList<MacroRecord> macros = m_list.macros();
+    const int added = indexOfName(macros, record.strName);
+    bool ok = true;
+    if (added >= 0 && claimHotKey(macros, added))
+        ok = m_list.replaceAll(macros, &reason);
     refreshMenu();
+    if (!ok)
+        OptionMessage::show(m_parts.window, OptionMessage::format(kWriteFailedText, m_list.folder(), reason));
 }
 
 void MacroCommands::manageMacros()
@@ -120,9 +199,13 @@
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     QString reason;
+    // Compared with the list before it is replaced: only a hot key given in the dialog is taken
+    // from the other macros.
+    QList<MacroRecord> edited = dialog.macros();
+    moveNewHotKeys(edited, m_list.macros());
     // refreshMenu runs whether or not replaceAll succeeded, so the menu shows the list as it now
     // stands.
-    const bool ok = m_list.replaceAll(dialog.macros(), &reason);
+    const bool ok = m_list.replaceAll(edited, &reason);
     refreshMenu();
     if (!ok)
         OptionMessage::show(m_parts.window, OptionMessage::format(kWriteFailedText, m_list.folder(), reason));
